While a backup or restore runs in the backup window, the status line can still show the message of an earlier action, such as the summary of a finished backup, so the author may think the work is over. From the start of a run it should say what is happening: reading the page list, copying or restoring, then how many steps are done. The closing summary stays as it is.

Both backupTo and restoreFrom call Lbx1->clear() and then go straight into the operation. Neither touches the status line at that point, so whatever text was there before stays. The first thing that happens next is m_lister(), evaluated as an argument of writeBackup or restoreBackup. By default it is a request to the service, so it can take noticeable time. During that time the author sees an empty list above an old message.

Suppose a backup has ended with "Cópia feita: 12 passos Ok, 0 com problema." and the author then confirms a restore. Under the present lines that sentence stays in place while the page list is fetched, and addLine does not replace it when rows arrive. It goes away only when page progress or the final summary is shown. With the new lines the status line reads "Lendo a lista de páginas...", then "Restaurando a cópia...", and after the third row "Passos feitos: 3...". The same applies to a backup started after a cancelled restore: today kRestoreCancelled remains above the new run, whereas the stage texts will replace it at once.

Clearing the status line at the start would remove the false message, but it would leave the author with no sign of activity during the list request. I prefer to name the stage. For that I take m_lister() out of the argument list and keep its result in a local, so that one text covers the request and another covers the operation. The page names are still fetched once for each run, after the list is cleared, and in restoreFrom still after the confirmation. The refusal branch returns before any of this, so it keeps its own message and leaves the list alone.

The stage texts alone do not cover the later part of a run. Page progress is shown in the same status line, and once the last page is loaded that text would remain while further steps are reported, because addLine only appends a row. I therefore let addLine show the number of rows in Lbx1. The row is already in the list when count() is read, so the first step gives 1, and the list was cleared at the start, so rows of an earlier run are not counted. A step with a problem counts as well, since it has also ended; its Maroon colour still tells it apart. I place the call before letPendingMessagesBeProcessed(), so the row and its number appear together.

A test can set a page lister that records Sta->text() when it is called, after a first run has left its summary there. It should find the reading text for both backupTo and restoreFrom. It should also check that the final text is still the outcome's Summary, and that a refused confirmation still ends with kRestoreCancelled and the earlier rows in place. The comment at the top of the file describes this flow, so it has to mention the stages and the step count too.

@@ -3,8 +3,9 @@
  * buttons to writeBackup and restoreBackup. The page lister, folder picker and confirmation are
  * stored functions, set here to the service, a folder dialog and a question box; the setters can
  * replace them so the flow runs without dialogs. A button checks that an adventure is open and
- * asks for a folder. backupTo or restoreFrom then clears the list and runs the operation with a
- * listener that appends each step as a coloured row and shows page progress. finish keeps the
+ * asks for a folder. backupTo or restoreFrom then clears the list, names each stage in the status
+ * line and runs the operation with a listener that appends each step as a coloured row and shows
+ * page progress and the number of steps done. finish keeps the
  * outcome for lastOutcome and shows its summary.
  */
 #include "backupwindow.h"
@@ -78,7 +79,12 @@
 bool BackupWindow::backupTo(const QString &folder)
 {
     Lbx1->clear();
-    return finish(writeBackup(m_work, m_lister(), folder, listener()));
+    // Said before the page list is asked for, so the message of an earlier action does not stand
+    // over this run while the service answers.
+    say(QStringLiteral("Lendo a lista de páginas..."));
+    const QStringList pageNames = m_lister();
+    say(QStringLiteral("Fazendo a cópia..."));
+    return finish(writeBackup(m_work, pageNames, folder, listener()));
 }
 
 bool BackupWindow::restoreFrom(const QString &folder)
@@ -92,7 +98,11 @@
         return false;
     }
     Lbx1->clear();
-    const bool whole = finish(restoreBackup(m_work, m_lister(), folder, listener()));
+    // As in backupTo: the status line tells of this run from its start.
+    say(QStringLiteral("Lendo a lista de páginas..."));
+    const QStringList existingPages = m_lister();
+    say(QStringLiteral("Restaurando a cópia..."));
+    const bool whole = finish(restoreBackup(m_work, existingPages, folder, listener()));
     // Emitted after a partial restore too, because any successful step may have changed pages,
     // objects or parameters; the return value still reports whether every step went well.
     if (m_outcome.Succeeded > 0)
@@ -122,6 +132,9 @@
     // Navy marks steps that went well and Maroon those with a problem.
     row->setForeground(ok ? Skin::Navy : Skin::Maroon);
     Lbx1->scrollToItem(row);
+    // The list is cleared at the start of a run, so its rows are the steps done so far. This also
+    // replaces the page progress once the loading is over and other steps follow.
+    say(QStringLiteral("Passos feitos: %1...").arg(Lbx1->count()));
     // Pumps pending events after each row so the list and the status line repaint during a long
     // run.
     letPendingMessagesBeProcessed();
